The file named by --state-out cannot be relied on when something goes wrong. A save that fails part-way leaves its ".tmp" file behind and reports only "cannot write the state", with no cause. Probe text that JSON cannot represent ends the simulator with an uncaught exception. When ppoll fails, the process exits with status 1, saving nothing and giving no explanation. Tests read this file to learn what the probe was told. A failed save should name its cause, clean up its own temporary file and leave the previous state file intact. An exit after a ppoll failure should still save, and give the cause in the verbose output.

The state file is the simulator's result: a test starts the process, lets a client change settings, and then reads what the probe ended up with. WriteState already has the right basic idea, because it writes beside the target and renames over it. The successful path is therefore sound, and the work is in the ways a save can fail and in the one exit that skips the save.

The first weakness is the failed write. The ofstream check covers both a failed open and a failed flush, but it reports strTemporary plus ": cannot write the state" and returns. The comment there admits that the temporary file is not removed. The rename branch a few lines further down does delete it and does include strerror, so the two failure paths of one function disagree.

Take a strStateOut of "out/state.json" on a disk that fills up during the save. Under the present lines the message is "out/state.json.tmp: cannot write the state", and a truncated "out/state.json.tmp" stays in the directory. Under the new lines the message is "out/state.json.tmp: cannot write the state: No space left on device", and the partial file is deleted. The old wording stays as the start of the message, so anything that searches for it still finds it.

If the directory "out" does not exist, the present message is exactly the same, so the two situations cannot be told apart. The new one ends in "No such file or directory". That difference matters to whoever debugs a test script, because one case is a typing mistake and the other is a machine problem.

The second weakness is the call to dump(2). With its default settings, nlohmann's dump throws when a string is not valid UTF-8. The simulated firmware probably stores texts such as the logger ID as the bytes arrive, so a client that writes a lone 0xFF byte could put such a string into the state; whether the Save functions clean it up first still has to be checked. Nothing in WriteState catches the exception, and by then the ofstream has already created or truncated the temporary file.

I therefore build the whole text before touching any file, inside a try block that catches nlohmann::json::exception. A state that cannot be serialised becomes an ordinary false result with the library's own explanation in strError. No temporary file is opened in that case, and the target keeps its earlier content. Since the signal path already prints strError when WriteState returns false, a save requested while running can fail without taking the simulator down.

dump can also be told to replace invalid bytes instead of throwing. I decide against that, because the file would then contain a text the client never wrote, and a test comparing values would be misled without warning. A refused save with a reason is the more honest outcome for a tool whose purpose is to show what was written.

For the file itself I move from ofstream to open, write and close, which WriteAll and ReplaceFile wrap. The stream could be kept with a std::remove added, but it does not promise a meaningful errno after a failure, and the cause is half of what is wanted. It also closes in its destructor, where an error goes unnoticed, and some file systems report a lack of space only at close. With a descriptor, each step has a result I can check.

WriteAll has to handle two things the stream used to hide. A write may accept only part of the text, so the loop drops what was written and continues with the rest. It may also be interrupted, and because the signal handlers are installed without SA_RESTART, EINTR is a real possibility when a second SIGUSR1 arrives during a save. That case simply tries again.

In ReplaceFile the first error wins. If the write fails and close fails too, the write's errno is kept, since it is the actual cause. When open fails, I do not call std::remove at all: nothing was created by this save, and std::remove would delete an empty directory that happens to have the temporary name. The mode 0666 is subject to the umask, which gives the same permissions that ofstream gives a new file.

I leave out fsync deliberately. Another process that reads the file after the rename sees the full content without it, and that is how a test uses the file. A sync would also hold up the single loop that serves the line and the relay, so a save requested with SIGUSR1 could delay answers that are due. Surviving a power failure is not something a simulator needs to pay that price for.

The last gap is in Run. When ppoll fails with anything but EINTR, the function returns 1 at once, without a word and without calling WriteState, even though the class promises that the end writes the state. I keep the errno in nPollError and send that case through the same block that handles a termination. The block notes "terminating", saves, and prints the reason if the save fails. The process's exit code is what Run returns, so a failed ppoll must still give 1 and a termination signal 0, and the return statement now chooses between them.

For example, if ppoll fails with ENOMEM, the present code returns 1 and the state file stays as it was, or absent. The new code notes "ppoll: Cannot allocate memory" in the verbose output, saves the state and then returns 1. For EINTR nPollError is zero, so an interrupted wait continues as it does now. When nPollError is set, TakeSignals is not called, which loses nothing, because a save request still in the pipe is covered by the final save.

Tests should pin the failure paths first: a missing directory must give a message with the cause, and a target path that is an existing directory must make the rename fail and leave no ".tmp" beside it. A state with invalid UTF-8, if one can be stored through a command, should make SIGUSR1 report an error while the simulator keeps answering, with the earlier file unchanged. A normal save should still be the two-space indented JSON followed by one newline. The ppoll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * Run: it opens the logs, installs signal handling and opens the pty line and/or the UDP relay.
  * Run waits in one ppoll loop on the signal pipe, the line and the relay, and wakes for the
  * earliest deadline either endpoint reports. Signal handlers only write a byte to a pipe, and the
- * loop turns those bytes into state saves or an exit that writes the state file.
+ * loop turns those bytes into state saves or an exit that writes the state file. A ppoll failure
+ * ends the loop the same way, with exit code 1. A save that fails leaves the previous state file
+ * as it was.
  */
 #include "CSimServer.h"
 
@@ -21,8 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,51 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    return true;
+}
+
+// Writes the whole text, going on after a partial write. The signal handlers are installed without
+// SA_RESTART, so an interrupted write is simply tried again. False with errno set on failure.
+bool WriteAll(int nFd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(nFd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a file. On failure
+// the target is untouched and the temporary file this call created is deleted.
+bool ReplaceFile(const std::string& strTarget, const std::string& strText, std::string& strError) {
+    const std::string strTemporary = strTarget + ".tmp";
+    const int nFd = ::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nFd < 0) {
+        // Nothing was created here, so whatever has that name is left alone.
+        strError = strTemporary + ": cannot write the state: " + std::strerror(errno);
+        return false;
+    }
+    // Some file systems report a full disk only at close. The first error is the one to report.
+    int nError = WriteAll(nFd, strText) ? 0 : errno;
+    if (::close(nFd) != 0 && nError == 0) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        strError = strTemporary + ": cannot write the state: " + std::strerror(nError);
+        std::remove(strTemporary.c_str());
+        return false;
+    }
+    // rename replaces the target in one step, as both names are in the same directory.
+    if (std::rename(strTemporary.c_str(), strTarget.c_str()) != 0) {
+        strError = strTarget + ": " + std::strerror(errno);
+        std::remove(strTemporary.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -209,18 +256,20 @@
         // EINTR is not an error here. The handler's byte is already in the pipe, so the next ppoll
         // returns at once with the signal slot readable.
         const int nReady = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-        if (nReady < 0 && errno != EINTR) {
-            return 1;
+        const int nPollError = (nReady < 0 && errno != EINTR) ? errno : 0;
+        if (nPollError != 0) {
+            // The loop cannot go on without ppoll, but the state is still saved below.
+            m_log.Note(std::string("ppoll: ") + std::strerror(nPollError));
         }
         // TakeSignals empties the pipe first, so a save request that came before a termination is
         // still carried out. The final WriteState then saves once more.
-        if ((fds[SIGNAL_FD].revents & POLLIN) != 0 && TakeSignals()) {
+        if (nPollError != 0 || ((fds[SIGNAL_FD].revents & POLLIN) != 0 && TakeSignals())) {
             m_log.Note("terminating");
             std::string strError;
             if (!WriteState(strError)) {
                 std::fprintf(stderr, "vendrix-probe-sim: %s\n", strError.c_str());
             }
-            return 0;
+            return nPollError != 0 ? 1 : 0;
         }
 
         // Read again after the wait, so the event handlers and Service see the present time.
@@ -272,27 +321,20 @@
     if (m_options.strStateOut.empty()) {
         return true;
     }
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::string strTemporary = m_options.strStateOut + ".tmp";
-    {
-        std::ofstream file(strTemporary, std::ios::binary | std::ios::trunc);
+    // The text is complete before any file is touched. dump throws when a string is not valid
+    // UTF-8, and such a state must neither end the simulator nor disturb the saved file.
+    std::string strText;
+    try {
         const nlohmann::json& original = m_probe.Profile().Document();
-        file << (m_sdi12Probe ? CSdi12StateJson::Save(m_sdi12Probe->State(), original)
-                              : CProbeStateJson::Save(m_probe.State(), original))
-                    .dump(2)
-             << "\n";
-        // A file that failed to open leaves the stream in a failed state, so this check also
-        // covers open errors. In that case the temporary file is not removed.
-        if (!file.flush()) {
-            strError = strTemporary + ": cannot write the state";
-            return false;
-        }
-    }
-    // rename replaces the target in one step when both paths are on the same file system. If it
-    // fails, the temporary file is deleted.
-    if (std::rename(strTemporary.c_str(), m_options.strStateOut.c_str()) != 0) {
-        strError = m_options.strStateOut + ": " + std::strerror(errno);
-        std::remove(strTemporary.c_str());
+        const nlohmann::json saved = m_sdi12Probe
+                                         ? CSdi12StateJson::Save(m_sdi12Probe->State(), original)
+                                         : CProbeStateJson::Save(m_probe.State(), original);
+        strText = saved.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        strError = m_options.strStateOut + ": cannot write the state: " + e.what();
+        return false;
+    }
+    if (!ReplaceFile(m_options.strStateOut, strText, strError)) {
         return false;
     }
     m_log.Note("state written to " + m_options.strStateOut);
